Views share a web context only when their cookie jar and local storage paths match character for character. "/a" and "/a/" name one folder, yet they get two contexts, and so two network processes working on the same data. Paths that differ only in repeated slashes, "." parts or a trailing slash should lead to the same context. Empty paths must keep meaning that nothing is stored.

WebContextFor builds its key with std::make_pair from the two strings exactly as they arrive, and the comment above it admits that "/a" and "/a/" get separate contexts. The view code passes its cookieJar_ and localStorage_ members straight in, so the spelling probably comes from whatever the embedding program set. Each context runs its own network process, so a stray slash is enough to put two processes on one set of website data, which is what the table is meant to avoid.

I will reduce each path to one spelling for the key only, in a helper called PathKey. NewContext still receives the caller's text, so the first call for a location hands over the same strings as today, and only the lookup changes. std::filesystem has lexically_normal, but that also folds "..", and "/a/link/../b" need not be "/a/b" when link is a symbolic link. Resolving links with realpath would go further, but a folder or cookie file that has not been created yet cannot be resolved that way. So I drop empty parts and "." parts, and leave ".." and relative paths as they are.

Take the cookie jar "/d/jar.db" with local storage "/d/store", followed by the same jar with "/d//store/". Under the present lines the second key differs from the first, the find misses, and NewContext runs again. With PathKey both storage strings become "/d/store", so the second call returns the pointer from the first. "/d/./store" gives that key as well, while "/d/x/../store" keeps its ".." and still gets its own context.

Two inputs need care. Empty local storage selects the ephemeral data manager in NewContext, so an empty string has to stay empty in the key. The path "." loses its only part, and without a special case it would also end up empty; a view storing in the current folder could then be given a context that keeps nothing. PathKey therefore returns "." for it, and for "./" too. The root stays "/" because the leading slash is copied before any part is read. A jar path with a trailing slash now matches the same path without one. I accept that, because a name ending in a slash cannot be opened as a regular file anyway.

The table's type does not change, since the key is still a pair of strings, and neither does the signature of WebContextFor. The comment about textual comparison becomes false and has to be rewritten. A test should go through WebContextFor with a temporary folder and compare pointers: equal for a doubled slash, a "." part and a trailing slash, different for two distinct folders. It should also check that "." and the empty string as local storage give different contexts, because that is the case a later simplification of PathKey would most easily break.

@@ -25,6 +25,27 @@
     // "/a/b.db" gives "/a". "b.db" and "/b.db" give empty text, as there is no folder to create
     // for them.
     return slash == std::string::npos || slash == 0 ? std::string() : file.substr(0, slash);
+}
+
+// One spelling for paths that differ only in repeated slashes, "." parts or a slash at the end:
+// "/a//b/./" gives "/a/b". A ".." stays, as the part before it may be a link. Empty text stays
+// empty, as it means that nothing is kept on disk.
+std::string PathKey(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::string key = path[0] == '/' ? "/" : "";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    // "." and "./" name the current folder and must not turn into empty text.
+    return key.empty() ? "." : key;
 }
 
 WebKitWebContext* NewContext(const std::string& cookieJar, const std::string& localStorage)
@@ -80,8 +101,10 @@
 
 WebKitWebContext* WebContextFor(const std::string& cookieJar, const std::string& localStorage)
 {
-    // Paths are compared as text, so "/a" and "/a/" get separate contexts.
-    auto key = std::make_pair(cookieJar, localStorage);
+    // "/a" and "/a/" share a context, which is made with the paths as the first call spells them.
+    // Links are not resolved and relative paths are not made absolute, so those spellings still
+    // get separate contexts.
+    auto key = std::make_pair(PathKey(cookieJar), PathKey(localStorage));
     auto it = Contexts().find(key);
     if (it != Contexts().end()) return it->second;
     WebKitWebContext* context = NewContext(cookieJar, localStorage);
